LoadDirectory loads every candidate library it finds, so an operator can keep one out only by moving or renaming its file. When two plug-ins declare the same type, the first in path order wins and there is no way to prefer the other. Let the environment variable VT_SKIP_PLUGINS hold a comma-separated list of plug-ins that the directory scan leaves unopened, given by file name without suffix, optionally with the containing folder in front, as in "extra/det_old". Log what was left out, warn about names that match nothing, and mention listed camera plug-ins in the no-camera warning.

LoadDirectory sorts the candidates it has gathered and hands each one to LoadPlugin. Nothing between the sort and the loop lets anyone say that a particular library should stay out. Whoever runs the program has to change the plug-in folder itself, which is awkward when the folder is the installation folder. The same limit hurts when a library misbehaves as soon as it is loaded, because the host has no chance to be told about it beforehand.

The duplicate rule makes the gap more visible. The comment above the sort says that if a/cls_x.so and b/cls_x.so declare the same type, the one in a wins. That is repeatable, but it is decided by path names alone. An operator who wants the copy in b has no setting for that, only the option of touching the files.

I want the choice to be made by file name and before LoadPlugin is called. The declared type would be a tidier key, but it is only known after the library has been opened and its descriptor read, and by then the plug-in's code is already in the process. A filter on the candidate list means a plug-in that is left out is never opened. It also never competes for a type, so the duplicate case resolves itself without any new rule.

For the source of the list I take an environment variable, read through platform::GetEnv, which the platform/paths.h header already offers. A parameter on LoadDirectory or a member on PluginManager would need the class declaration to change, and the start-up code would have to pass the value on. The variable leaves every signature as it is. The name is VT_SKIP_PLUGINS, and it is held in one constant, kSkipVariable, that both the lookup and the log messages use.

A name in the list is the file name without its suffix, so the same value works for .so and .dll. That plain form stands for the plug-in in every scanned folder, which is not enough for the duplicate case, since both files there have the stem cls_x. So NamesPlugin also accepts the name of the containing folder, a slash and the stem. A file in the scanned folder itself can be addressed the same way through that folder's own name. The comparison is exact, including case.

With VT_SKIP_PLUGINS unset and the two files from the comment, the candidates are a/cls_x.so and b/cls_x.so, both reach LoadPlugin, and the one in a keeps the type. With the value "a/cls_x", NamesPlugin compares that text with "cls_x" and then with "a/cls_x" for the first file, and the second comparison matches. For the file in b the two texts are "cls_x" and "b/cls_x", so it stays and is the one that LoadPlugin receives. With the value "cls_x" both files go.

Splitting has to tolerate what people type. SkippedPluginNames cuts the text at commas, strips spaces and tabs around each piece and ignores empty pieces. For " cam_a, ,det_b," the first piece gives "cam_a", the second holds only a blank and gives nothing, the third gives "det_b", and the trailing comma ends the loop. An unset variable and an empty one both give no names, and DropSkippedPlugins then returns at once, so the candidates pass through as they do today.

A mistyped name would otherwise fail silently: the operator believes a plug-in is out while it is loaded. DropSkippedPlugins therefore records which names matched and warns about the others. It checks every name against every candidate instead of stopping at the first match. With "cam_a, extra/cam_a" a single file in extra satisfies both names, and stopping early would report the second one as matching nothing. Each file left out is logged once at info level, with its path, so the log explains why a type is absent.

The order of the remaining candidates must not change, because it decides duplicates. I copy the survivors into a new vector in sequence, which keeps the sorted order, and I run the filter after the sort so that the log lines come in that order too.

WarnWhenNoCameraPlugin needs a small addition. Today it says that no camera plug-in was found in the folder, which is misleading when the file is there and the variable keeps it out. It now gathers the listed names whose file part starts with "cam_" and adds them in parentheses, for example " (VT_SKIP_PLUGINS lists cam_a)". The prefix is only a convention here, since the category comes from the descriptor, but it is good enough for a hint. I word it as what the variable lists, not as what was dropped, because the function does not know whether the name matched a file. Without such names the hint is empty and the message reads exactly as before.

A direct call of LoadPlugin stays outside the variable. Such a call names one library on purpose, and several tests load their fixtures that way, so a setting left over in the environment should not make them fail. The comment on LoadDirectory says this, and the description at the top of the file now mentions the step between gathering and loading. A folder that does not exist still ends LoadDirectory before any name is looked at, so it produces no warnings about unmatched names.

A test should put two fixtures that declare the same type into two subfolders, name the first with its folder, and expect the registered entry's info.path to be the second one. Further cases are a plain name that removes both copies, blanks and empty pieces in the list, and one file matched by two names without a warning. An unknown name should warn and leave the loaded set as it was. For the camera message, one case with the variable unset should pin the current text, and one with a listed "cam_" name should pin the added part. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds plug-in libraries on disk, loads them and files their function tables by category and
- * type. LoadDirectory gathers candidates and passes them in sorted order to LoadPlugin, which
+ * type. LoadDirectory gathers candidates, leaves out those that VT_SKIP_PLUGINS names and passes
+ * the rest in sorted order to LoadPlugin, which
  * reads the descriptor, checks versions and picks the getter for the category; RegisterPlugin then
  * fetches, copies and validates the table. A library is kept only after its registration
  * succeeded, otherwise it is unloaded again and the reason logged. Registry entries point into
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -100,6 +102,59 @@
     return fs::path(DefaultPluginDirectory()) / p;
 }
 
+// The environment variable that lists the plug-ins LoadDirectory leaves out, for example
+// "cam_a, extra/det_old".
+constexpr const char* kSkipVariable = "VT_SKIP_PLUGINS";
+
+// The names in the variable, split at commas. Blanks around a name are dropped and empty names
+// ignored, so " cam_a, ,det_b," gives "cam_a" and "det_b". An unset variable gives no names.
+std::vector<std::string> SkippedPluginNames() {
+    std::vector<std::string> names;
+    std::optional<std::string> text = platform::GetEnv(kSkipVariable);
+    if (!text) return names;
+    for (size_t begin = 0; begin < text->size();) {
+        size_t end = std::min<size_t>(text->find(',', begin), text->size());
+        size_t first = text->find_first_not_of(" \t", begin);
+        if (first < end) {
+            size_t last = text->find_last_not_of(" \t", end - 1);
+            names.push_back(text->substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// A plain name is the file name without its suffix, "det_old", and stands for that plug-in in
+// every scanned folder. With its folder in front, "extra/det_old", it stands for that copy alone.
+bool NamesPlugin(const std::string& name, const fs::path& path) {
+    std::string stem = path.stem().string();
+    return name == stem || name == path.parent_path().filename().string() + "/" + stem;
+}
+
+// Takes the listed plug-ins out of `candidates` and keeps the order of the others. Every name is
+// compared with every candidate, so a name is reported as unmatched only when no file fits it.
+void DropSkippedPlugins(std::vector<std::string>& candidates) {
+    std::vector<std::string> names = SkippedPluginNames();
+    if (names.empty()) return;
+    std::vector<bool> matched(names.size(), false);
+    std::vector<std::string> kept;
+    for (const std::string& candidate : candidates) {
+        bool skip = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!NamesPlugin(names[i], candidate)) continue;
+            matched[i] = true;
+            skip = true;
+        }
+        if (skip)
+            spdlog::info("Plugin left out by {}: {}", kSkipVariable, candidate);
+        else
+            kept.push_back(candidate);
+    }
+    candidates = std::move(kept);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!matched[i]) spdlog::warn("{} names '{}', which matches no plug-in file", kSkipVariable, names[i]);
+}
+
 }  // namespace
 
 // Registries go first because their entries hold function pointers into the libraries; unloading
@@ -141,7 +196,8 @@
 
 // Looks in the folder itself and one level of subfolders, no deeper. A missing folder is only a
 // debug message. File-system errors during the scan reach the caller as exceptions, whereas
-// standard exceptions from a single plug-in are handled in LoadPlugin.
+// standard exceptions from a single plug-in are handled in LoadPlugin. Plug-ins listed in
+// VT_SKIP_PLUGINS are left out here; a direct call of LoadPlugin does not consult the variable.
 void PluginManager::LoadDirectory(const std::string& directory) {
     fs::path root = AnchoredPath(directory);
     if (!fs::is_directory(fs::status(root))) {
@@ -160,6 +216,9 @@
     // Directory order is unspecified, so sorting makes the load order repeatable. It also settles
     // duplicates: if a/cls_x.so and b/cls_x.so declare the same type, the one in a wins.
     std::sort(candidates.begin(), candidates.end());
+    // Done before loading, so a plug-in that is left out is never opened and takes no type: with
+    // "a/cls_x" listed, the one in b is registered.
+    DropSkippedPlugins(candidates);
     for (const std::string& path : candidates) LoadPlugin(path);
 }
 
@@ -167,8 +226,15 @@
 // since it looks at the camera registry.
 bool WarnWhenNoCameraPlugin(const PluginManager& manager, const std::string& directory) {
     if (!manager.camera.empty()) return false;
-    spdlog::warn("No camera plug-in found in '{}': cameras cannot be added or started",
-                 AnchoredPath(directory).string());
+    // The file may be there but listed in the variable. The prefix is enough for a hint, although
+    // the category itself comes from the descriptor.
+    std::string listed;
+    for (const std::string& name : SkippedPluginNames())
+        if (fs::path(name).filename().string().compare(0, 4, "cam_") == 0)
+            listed += (listed.empty() ? "" : ", ") + name;
+    std::string hint = listed.empty() ? "" : " (" + std::string(kSkipVariable) + " lists " + listed + ")";
+    spdlog::warn("No camera plug-in found in '{}': cameras cannot be added or started{}",
+                 AnchoredPath(directory).string(), hint);
     return true;
 }
 
